The surface tests judge by address whether a texture was freed or kept. A new texture can receive the address of one freed earlier, and the graphics stub's list still holds that address. The last check in OwnedAndSharedTextures can therefore pass even if removing the element leaks its colour texture. Checks that a texture was kept have the same weakness when it is freed and made again in place. Make these checks hold for the texture at hand, cover the freeing of filtered textures when another one replaces them, and confirm that both loader images survive.

WasUnloaded searches the graphics stub's unloaded list for an address and returns true if it occurs anywhere. That answers whether some texture at this address was ever unloaded. The tests need a narrower answer: whether this particular texture was unloaded after a particular step. The two questions differ as soon as the allocator hands out an address twice.

OwnedAndSharedTextures creates exactly that situation. It makes a colour texture and has it freed by the flipv background, then has the filtered texture freed by the plain interface.pcx background. After unsetting, it assigns red again and takes the address of a new colour texture. Both freed blocks came from objects of the same class, so the new texture may well land on one of them.

Suppose the first colour texture lies at address A and the second one gets A again. The list already contains A once when the script calls remove(). Under the present lines WasUnloaded(colour) is true before the element is even removed, so the final expectation passes whether or not the collector frees the texture. With a count, the test reads 1 before the removal and requires more than 1 afterwards. A leak leaves the count at 1 and the check fails.

I therefore replace the yes-or-no helper with UnloadCount, which counts the entries equal to the address. Each test reads the count while the texture is alive and compares it after the step of interest. The pointer is still compared and never followed, so asking about a freed texture remains safe. This relies on the stub recording an address again at each unload. Its list is probably a plain sequence, since the present helper walks it with std::find.

Emptying the list before the last step would also work, but it has the test alter the stub's record, and each further step would have to remember to do it. Holding on to the freed addresses is not possible either, because the surface deletes its own textures. Comparing pixels can't show a leak at all. Counting needs only read access to the list, and std::count comes from the algorithm header that the file already includes.

The opposite kind of check has the same hole. After red, the transparent background must be written into the same one-pixel texture, and the test compares the surface's texture pointer with colour. If the surface freed the texture and made another that got the same address, the pointers would still match and the pixel would still be 0. Requiring an unchanged count as well rules that out: with a count of 0 after red, a free and a new allocation at A would give 1 and fail.

The table loop in BackgroundGrammarAndItsErrors compares pointers after each refused value, both in the surface and in the mesh actor. I read the count next to shown in every round and require it to be unchanged after a refusal. The baseline has to be taken per round because accepted values in the middle of the table free textures, and a later one may sit at a reused address. A refused filter chain may free a temporary copy of its own, but that copy can't share the address of shown while shown is alive, so the check stays correct.

Accepted values in that loop currently get no check beyond the outcome text. The test starts from a fliph background, and all the values the table accepts carry a pixel filter, so the surface owns the texture it replaces each time. Surface declares that a texture of its own which it no longer shows is deleted. I can therefore require that the count for shown grows, that the surface owns the new texture, and that the mesh actor points to the same texture as the surface. For openinga.pcx:rotate(), for example, the fliph texture with a count of 0 must end with at least 1.

For the freed cases I use a strict greater-than instead of exactly one more. Whether the surface builds its new texture before or after dropping the previous one is not something these tests should fix. If a temporary texture took the freed address and went too, the count would rise by two without anything being wrong. A missing unload is still caught, because then the count does not move.

CropTakesTheRegionOfTheLoadedImage replaces one owned crop with another and only remarks that the old pointer may no longer be valid. I turn that into a check: the count for the first crop must grow with the assignment. The comment about fetching the texture again then has to say that the old pointer is no longer valid.

The shared images need the opposite guarantee. The present test checks interface.pcx after it is unset, but never asks whether openinga.pcx survived being replaced by a colour. I read both counts as soon as the loader gives the textures and compare them once after the unsetting. Since entries are only added in this test, one comparison at that point covers the earlier switches too. Using a starting count instead of 0 keeps the rule the same everywhere: it concerns the unloads of this texture, not those of an earlier one at its address. Reading the width of openinga.pcx there also shows that it is still usable.

What these tests should pin down is that an owned texture is freed when it is replaced or its element is collected, and that a refused value or a second colour leaves the current texture alive. None of this should need a different surface: the new expectations follow from the ownership rule that Surface declares, and the Texture destructor tells the graphics module about each unload. I have not run the tests, so the stub keeping repeated addresses remains the one point to confirm.

@@ -28,11 +28,14 @@
 	// Gives the loader's own texture for a name. Tests compare its address to tell a shared
 	// texture from a surface's own copy, and read its pixels as the source of crops.
 	types::texture::Texture* Loaded(const std::string& name) { return textures.TryGetTextureByName(name, 0); }
-	// Looks the address up in the graphics stub's list of unloaded textures. The pointer is
-	// compared but not followed, so it may belong to a texture that is already freed.
-	bool WasUnloaded(const types::texture::Texture* texture) {
+	// Counts the entries for the address in the graphics stub's list of unloaded textures. The
+	// pointer is compared but not followed, so it may belong to a texture that is already freed.
+	// A new texture may get the address of a freed one, whose entry stays in the list, so an
+	// entry alone proves nothing: tests read the count while the texture is alive and compare it
+	// with the count after the step they check.
+	std::ptrdiff_t UnloadCount(const types::texture::Texture* texture) {
 		const auto& unloaded = m_world.GetGraphics().unloaded;
-		return std::find(unloaded.begin(), unloaded.end(), texture) != unloaded.end();
+		return std::count(unloaded.begin(), unloaded.end(), texture);
 	}
 	// The tile size shows how the background is laid out: a tiled image gives its own size in
 	// pixels, while a stretched image or a plain colour gives 0 by 0.
@@ -107,6 +110,8 @@
 		// Taken anew in each round, because an accepted value replaces the texture that the next
 		// refused one must keep.
 		auto* const shown = m_surface->GetTexture();
+		// Taken anew as well: a texture freed in an earlier round may have had this address.
+		const auto unloads = UnloadCount(shown);
 		const auto outcome = Script("s.s.background = '" + value + "';");
 		EXPECT_EQ(outcome, expected == "none" ? "none" : "error " + expected) << value;
 		if (outcome != "none") {
@@ -115,6 +120,16 @@
 			// The mesh actor holds its own texture pointer, so it is checked apart from the
 			// surface's.
 			EXPECT_EQ(m_surface->GetMeshActor()->GetTexture(), shown) << value;
+			// The same address is not enough: the texture must not have been freed, with or
+			// without another one made in its place.
+			EXPECT_EQ(UnloadCount(shown), unloads) << value;
+		} else {
+			// Each accepted value of the table has a pixel filter, and so had the background before
+			// it. The surface therefore owns both textures and frees the one it no longer shows.
+			EXPECT_GT(UnloadCount(shown), unloads) << value;
+			EXPECT_TRUE(m_surface->IsTextureOwned()) << value;
+			// The actor must have moved on too, or it would draw the freed texture.
+			EXPECT_EQ(m_surface->GetMeshActor()->GetTexture(), m_surface->GetTexture()) << value;
 		}
 	}
 	// The last accepted value shows, told by its pixels: the texture of the
@@ -150,9 +165,12 @@
 		}
 	}
 	// Rotated, then cut: the column of the image becomes a row.
+	const auto unloads = UnloadCount(texture);
 	ASSERT_EQ(Script("s.s.background = 'openinga.pcx:rotate:crop(10, 20, 14, 20)';"), "none");
-	// Fetched again because the assignment replaced the texture, and the old pointer may no longer
-	// be valid.
+	// The first crop belonged to the surface, so the assignment frees it.
+	EXPECT_GT(UnloadCount(texture), unloads);
+	// Fetched again because the assignment replaced the texture, and the old pointer is no longer
+	// valid.
 	texture = m_surface->GetTexture();
 	ASSERT_EQ(texture->GetWidth(), 5u);
 	ASSERT_EQ(texture->GetHeight(), 1u);
@@ -167,6 +185,10 @@
 TEST_F(SurfaceTest, OwnedAndSharedTextures) {
 	auto* interface = Loaded("interface.pcx");
 	auto* opening = Loaded("openinga.pcx");
+	// Both images belong to the loader, so neither count may grow while the surface borrows them
+	// and drops them again.
+	const auto interface_unloads = UnloadCount(interface);
+	const auto opening_unloads = UnloadCount(opening);
 	ASSERT_EQ(Script("s.s.background = 'interface.pcx';"), "none");
 	EXPECT_EQ(m_surface->GetTexture(), interface);
 	// Without a filter the surface borrows the loader's texture and must not free it.
@@ -187,12 +209,16 @@
 	// Kept to show that the next colour is written into this same texture, and later that it is
 	// unloaded.
 	auto* colour = m_surface->GetTexture();
+	// Read again for each texture that the test follows from here on.
+	auto unloads = UnloadCount(colour);
 	EXPECT_TRUE(m_surface->IsTextureOwned());
 	ASSERT_EQ(colour->GetWidth(), 1u);
 	EXPECT_EQ(colour->GetPixel(0, 0), types::Color(1.0f, 0.0f, 0.0f, 1.0f).GetRGBA());
 	EXPECT_EQ(Tiles(), (ui::geometry::Rectangle::tile_size_t{ 0, 0 }));
 	ASSERT_EQ(Script("s.s.background = 'transparent';"), "none");
 	EXPECT_EQ(m_surface->GetTexture(), colour);
+	// It is the same texture, not a new one that got the address of the first.
+	EXPECT_EQ(UnloadCount(colour), unloads);
 	// Transparent is stored as a pixel of value 0, so alpha and colour channels are all clear.
 	EXPECT_EQ(colour->GetPixel(0, 0), 0u);
 
@@ -202,18 +228,23 @@
 	auto* filtered = m_surface->GetTexture();
 	EXPECT_NE(filtered, colour);
 	// The surface frees a texture it owns as soon as another kind of background takes its place.
-	EXPECT_TRUE(WasUnloaded(colour));
+	EXPECT_GT(UnloadCount(colour), unloads);
+	unloads = UnloadCount(filtered);
 	ASSERT_EQ(Script("s.s.background = 'interface.pcx';"), "none");
-	EXPECT_TRUE(WasUnloaded(filtered));
+	EXPECT_GT(UnloadCount(filtered), unloads);
 	// Unsetting a shared texture leaves it to the loader.
 	ASSERT_EQ(Script("s.s.background = undefined;"), "none");
 	EXPECT_EQ(m_surface->GetTexture(), nullptr);
 	// The actor has to let go as well, or it would go on drawing a background that was unset.
 	EXPECT_EQ(m_surface->GetMeshActor()->GetTexture(), nullptr);
-	EXPECT_FALSE(WasUnloaded(interface));
-	// Reading the width shows that the loader's texture is still usable after the surface has
-	// dropped it.
+	// Entries are only added to the list, so this also covers the earlier changes from one
+	// background to the next.
+	EXPECT_EQ(UnloadCount(interface), interface_unloads);
+	EXPECT_EQ(UnloadCount(opening), opening_unloads);
+	// Reading the widths shows that the loader's textures are still usable after the surface has
+	// dropped them.
 	EXPECT_EQ(interface->GetWidth(), 1024u);
+	EXPECT_GT(opening->GetWidth(), 0u);
 	// Unsetting keeps the tiling as it was.
 	EXPECT_EQ(Tiles(), (ui::geometry::Rectangle::tile_size_t{ 1024, 1024 }));
 
@@ -222,12 +253,16 @@
 	// The earlier colour texture was unloaded, so this is a new one and its address must be read
 	// again.
 	colour = m_surface->GetTexture();
+	EXPECT_TRUE(m_surface->IsTextureOwned());
+	// The new texture may have the address of one freed above, which is in the list already. Just
+	// a further entry shows that this one went.
+	unloads = UnloadCount(colour);
 	// remove() takes the element out of the tree and the assignment drops the script's reference.
 	// Both come before the collection, since a remaining reference would keep the element and its
 	// texture alive.
 	ASSERT_EQ(Script("s.s.remove(); s.s = undefined;"), "none");
 	m_world.CollectAll();
-	EXPECT_TRUE(WasUnloaded(colour));
+	EXPECT_GT(UnloadCount(colour), unloads);
 }
 
 TEST_F(SurfaceTest, OpacityIsTheTintAlpha) {
